The local zoo tests exercise the device rule with one model, whose runtime agent and device type are both absent. A zoo that looked at the agent alone or the type alone would still pass, and no test shows that zoos over the same directory follow their own core's devices. Please cover half-matching devices, cores with differing device sets (including none) in listing and lookup, a model file rewritten for an absent device between rescans, and the management rescan. A wrong answer here offers clients models that the machine cannot run, or hides ones that it can.

The scan test has one model that is refused for its device. It builds a normal model and then replaces DEVICE[0] with the runtime agent "NONE" and the device type "NPU". Both halves of that pair are foreign to the fixture's core, so the case cannot tell which half the refusal rests on.

The rule itself is about pairs. The FakeCore that the zoo tests share keeps a set of (RuntimeAgent, DeviceType) pairs and answers its support check by looking up the whole pair at index 0. By default the set holds just ("DUMMY", "DUMMY").

Take a zoo that compared only the device type. With the present lines, "NPU" is unknown, the model is dropped and the test passes. A zoo that compared only the agent drops it as well, because "NONE" is unknown too. Each of these wrong rules survives, and each would offer a client a model that its machine cannot run.

Two more files in the scan test close that gap. One has the agent "DUMMY" with the type "NPU", the other has the agent "NONE" with the type "DUMMY". An agent-only rule lets the first one through, and a type-only rule lets the second one through. Under the pair rule both stay out, so the names that the test expects need no change.

Writing these models by patching DEVICE[0] each time would repeat the JSON shape in several tests. zooModelMake already takes the model path as an optional argument, so I let it take the agent and the type in the same way, both defaulting to "DUMMY". A call that passes nothing, or only a path, yields the same JSON as today. A small second helper names the common case of a model whose only fault is its absent device.

The opposite direction matters just as much: a model of another device has to be served once the core has that device. FakeCore's constructor accepts a set of pairs, so this needs no new support code. I want a table of cores over one directory, where the files stay fixed and the device set is the sole difference between the cases.

The directory holds three models: dummy for ("DUMMY", "DUMMY"), npu for ("OTHER", "NPU") and mixed for ("OTHER", "DUMMY"). The mixed model is the important one. With a core that has the first two pairs, both halves of mixed are known to the core, yet the pair is not, so the expected list is dummy and npu. A rule that tested each half against its own set of known values would list all three.

As a second example, a core with ("OTHER", "DUMMY") and ("OTHER", "NPU") has to list mixed and npu and leave dummy out, although the type "DUMMY" is known there. This also shows that "DUMMY" has no special standing and that a zoo follows the core it was given. The last case is a core with an empty device set, which should serve nothing from the same three files.

For every core I also look up all three names, because a list and a lookup could in principle disagree. A served name must give a collection whose model path lies beside its file and whose DeviceType is the stored one. A refused name must raise IncorrectParameter with a text that tells what this zoo serves, for instance "the zoo serves 2 models: dummy, npu". For the core without devices, the text names the directory and says that it serves no model. I expect the zoo to derive this wording from what it serves, so it should come out the same whether files are missing or merely unsupported.

I get these zoos from a ModelZooKeeper rather than constructing them directly. The keeper's header says that every zoo it makes asks the support check it was given, and this is the path that servers take. Each case therefore has its own core and its own keeper, and a keeper that failed to hand its check on would show up here. The direct construction remains covered by the scan test.

Time is the other dimension. The rescan test replaces one file with another and checks that the table follows, but its models all run on the fixture's core. I extend it with a file that stays in place while its content changes device. First old.json returns as a runnable model and a rescan lists new and old. Then it is rewritten for the absent device: the list still holds both until the next rescan, after which only new is left and a lookup of old raises.

This sits just before the directory is removed, and it leaves the table holding only new, so the failure checks that follow start from the state they have now. The collection handed out at the start is a copy of its own, so I also check that its DeviceType is still "DUMMY" after the file on disk says "NPU". That guards against a rescan reaching into collections already in use.

The management command rescans the held zoos through the keeper, which is a separate route to the same rule. There I write absent.json beside second.json in each of the three directories. The names expected after the command stay first and second, so a rescan that skipped the device check would add absent and fail. The comment before that rescan says that a and c get their new files, which would no longer be accurate, so it should name second.json instead.

I leave one question out: whether an unsupported file gives up its name to a later file of the same name. The scan test's comment speaks of files that do not load, and whether an absent device counts as such is something I would have to check in the zoo first. I also do not let a core's device set change during its life, since FakeCore holds it as const. The table uses std::set and std::pair by name, so their headers are included directly.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,13 +34,18 @@
 
 namespace {
 
-// A zoo model of the DUMMY device type, which the fake core runs.
-json zooModelMake(const std::string& modelPath = "model.bin") {
+// A zoo model of one device, a pair of a runtime agent and a device type; the default pair is the
+// one that the fake core has by default.
+json zooModelMake(const std::string& modelPath = "model.bin", const std::string& runtimeAgent = "DUMMY",
+                  const std::string& deviceType = "DUMMY") {
   return {{"ConfigVersion", 11},
           {"Checksum", "c0ffee"},
-          {"DEVICE", {{{"RuntimeAgent", "DUMMY"}, {"DeviceType", "DUMMY"}}}},
+          {"DEVICE", {{{"RuntimeAgent", runtimeAgent}, {"DeviceType", deviceType}}}},
           {"MODEL_PARAMETERS", {{{"ModelPath", modelPath}}}}};
 }
+
+// A zoo model whose only fault is its device, which the default fake core has not.
+json absentDeviceModelMake() { return zooModelMake("model.bin", "NONE", "NPU"); }
 
 void fileWrite(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -78,9 +85,10 @@
   json noVersion = zooModelMake();
   noVersion.erase("ConfigVersion");
   modelWrite(m_root / "no_version.json", noVersion);
-  json noDevice = zooModelMake();
-  noDevice["DEVICE"][0] = {{"RuntimeAgent", "NONE"}, {"DeviceType", "NPU"}};
-  modelWrite(m_root / "no_device.json", noDevice);
+  // The runtime agent and the device type count as a pair: one of them alone is no device.
+  modelWrite(m_root / "no_device.json", absentDeviceModelMake());
+  modelWrite(m_root / "agent_only.json", zooModelMake("model.bin", "DUMMY", "NPU"));
+  modelWrite(m_root / "type_only.json", zooModelMake("model.bin", "NONE", "DUMMY"));
   json badType = zooModelMake();
   badType["DEVICE"][0]["DeviceType"] = 5;
   modelWrite(m_root / "bad_type.json", badType);
@@ -100,6 +108,52 @@
   // The winner's files are looked up beside the winner's own file.
   const auto detector = zoo.modelInfoGet("detector", QV::ModelParamsReadAccess(json::object()));
   EXPECT_EQ(detector->ModelPath_get(0), (m_root / "a" / "first.bin").string());
+}
+
+// A zoo goes by the devices of the core it was made for: over one and the same directory, zoos of
+// differing cores list, hand out and refuse differing models.
+TEST_F(ModelZooLocalTest, EachZooServesTheModelsOfTheDevicesItsCoreHas) {
+  modelWrite(m_root / "dummy.json", zooModelMake("dummy.bin"));
+  modelWrite(m_root / "npu.json", zooModelMake("npu.bin", "OTHER", "NPU"));
+  modelWrite(m_root / "mixed.json", zooModelMake("mixed.bin", "OTHER", "DUMMY"));
+  struct Case {
+    std::string name;
+    std::set<std::pair<std::string, std::string>> devices;
+    std::vector<std::string> served;
+    std::string servedText;  // how the refusal of another name tells them
+  };
+  const Case cases[] = {
+      {"the dummy device", {{"DUMMY", "DUMMY"}}, {"dummy"}, "; the zoo serves 1 model: dummy"},
+      {"another device", {{"OTHER", "NPU"}}, {"npu"}, "; the zoo serves 1 model: npu"},
+      // Both halves of the mixed model's device are there, the pair is not.
+      {"two devices", {{"DUMMY", "DUMMY"}, {"OTHER", "NPU"}}, {"dummy", "npu"},
+       "; the zoo serves 2 models: dummy, npu"},
+      {"two device types of one agent", {{"OTHER", "DUMMY"}, {"OTHER", "NPU"}}, {"mixed", "npu"},
+       "; the zoo serves 2 models: mixed, npu"},
+      {"no device", {}, {}, "; the zoo '" + m_root.string() + "' serves no model"},
+  };
+  const std::string missing = "AI server model zoo: Cannot find the model in the model zoo with name = ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QVTest::FakeCore core(c.devices);
+    // The keeper hands its core's check on to the zoos it makes.
+    ModelZooKeeper keeper(core.supportCheckGet(), core.agentCacheCommandsGet());
+    const auto zoo = keeper.localZooGet(m_root.string());
+    zoo->rescanModelZooDir();
+    EXPECT_EQ(namesGet(*zoo), c.served);
+    for (const std::string name : {"dummy", "mixed", "npu"}) {
+      SCOPED_TRACE(name);
+      const json request = {{"name", name}};
+      if (std::find(c.served.begin(), c.served.end(), name) != c.served.end()) {
+        const auto params = ModelZooKeeper::modelInfoGet(request, zoo, nullptr);
+        EXPECT_EQ(params->ModelPath_get(0), (m_root / (name + ".bin")).string());
+        EXPECT_EQ(params->DeviceType_get(0), name == "npu" ? "NPU" : "DUMMY");
+      } else {
+        QVTest::expectRaise([&] { ModelZooKeeper::modelInfoGet(request, zoo, nullptr); },
+                            ErrorCode::IncorrectParameter, missing + name + c.servedText);
+      }
+    }
+  }
 }
 
 TEST_F(ModelZooLocalTest, LookupMergesOverridesAndPlacesFilesInTheModelDirectory) {
@@ -290,6 +344,18 @@
   EXPECT_EQ(namesGet(zoo), std::vector<std::string>{"new"});
   EXPECT_EQ(handedOut->ModelPath_get(0), (dir / "model.bin").string());
 
+  // A model whose file is rewritten for a device that is not there goes with the next rescan;
+  // what was handed out of it stays as it was.
+  modelWrite(dir / "old.json", zooModelMake());
+  zoo.rescanModelZooDir();
+  EXPECT_EQ(namesGet(zoo), (std::vector<std::string>{"new", "old"}));
+  modelWrite(dir / "old.json", absentDeviceModelMake());
+  EXPECT_EQ(namesGet(zoo), (std::vector<std::string>{"new", "old"}));
+  zoo.rescanModelZooDir();
+  EXPECT_EQ(namesGet(zoo), std::vector<std::string>{"new"});
+  EXPECT_THROW(zoo.modelInfoGet("old", QV::ModelParamsReadAccess(json::object())), QVException);
+  EXPECT_EQ(handedOut->DeviceType_get(0), "DUMMY");
+
   fs::remove_all(dir);
   QVTest::expectRaise<fs::filesystem_error>(
       [&] { zoo.rescanModelZooDir(); },
@@ -309,8 +375,11 @@
     held.push_back(keeper.localZooGet(dir.string()));
     held.back()->rescanModelZooDir();
   }
-  for (const fs::path& dir : {a, b, c})
+  for (const fs::path& dir : {a, b, c}) {
     modelWrite(dir / "second.json", zooModelMake());
+    // Its device is not there: the command's rescans leave it out like a zoo's own.
+    modelWrite(dir / "absent.json", absentDeviceModelMake());
+  }
 
   EXPECT_TRUE(QV::zooManage(keeper, json::object()).is_null());
   EXPECT_TRUE(QV::zooManage(keeper, "rescan").is_null());
@@ -322,7 +391,7 @@
   EXPECT_EQ(QV::zooManage(keeper, {{"cache_dump", nullptr}}), m_core.reportGet());
   EXPECT_EQ(m_core.cacheCallsTake(), std::vector<std::string>{"cacheDump"});
 
-  // b vanished: a and c get their new files all the same, the caches are cleared, b is named.
+  // b vanished: a and c get their second.json all the same, the caches are cleared, b is named.
   fs::remove_all(b);
   QVTest::expectRaise([&] { QV::zooManage(keeper, {{"rescan", false}}); }, ErrorCode::OperationFailed,
                       "Model zoo rescan failed for 1 of 3 zoos: '" + b.string() +
